When a report goes out to the page, each list of records in it (statement lines, peak records, rises, missing moves and invested rows) starts with no room and is reallocated repeatedly as its elements arrive, although the number of elements is known beforehand. The invested summary suffers most, because its rows can cover every movement in the journal.

Please make these lists cheaper to build, so that a long history does not pay for repeated reallocation and moving of finished rows. The JSON must stay exactly the same: same keys, same order, and an empty list still sent as an empty array.

The record lists here all go through `to_json_list`: `lines` in the statement asset, `records` and `rises` in the peaks, and `missing` and `rows` in the invested summary. That shared function starts from an empty JSON array and calls `push_back` once per item, without using `items.size()`. The array is a vector underneath, so it has to find its capacity by growing, and each growth allocates new storage and moves every finished element into it.

The single objects don't have this problem. `Members` is given its member count, as in `Members m(14)` for the invested summary, and reserves room for all of them at once. The lists are the only part of these forms that still grows step by step, and they are also the part whose length depends on the user's data. `rows` matters most: unless a caller asks for a row limit, the summary carries one row per movement, so its length follows the whole journal.

An example shows the cost. Take 1,000 rows and a standard library that doubles a vector's capacity. Under the present lines the element storage goes through capacities 1, 2, 4 and so on up to 1,024, which is 11 allocations, and the growth moves 1,023 elements that were already finished. With the size reserved first there is one allocation of element storage and no such move. For a list of 3 the same arithmetic gives 3 allocations and 3 moves today, against one allocation and no moves afterwards.

I want to be honest about the size of the gain. Moving a JSON value only hands over a pointer and a type tag, so each move is cheap, and creating the row objects and their strings probably still dominates. What goes away is work that has no purpose, together with the moment at each growth when the old and the new storage are both alive. This costs nothing in the output, so it is worth having even if it doesn't change the order of magnitude.

The most direct fix would be a reserve inside `to_json_list` itself, but that template sits in a shared header and serves the writers of other areas too. I prefer to keep this change to the reports, where the long lists are, and use a small file-local template, `sized_list`. It reaches the underlying array through `get_ref`, the same library call that `Members` uses for its object, reserves `items.size()`, and then appends with the JSON value's own `push_back`. Keeping that `push_back` means each element still enters the array through the library's normal path, and only the capacity is settled earlier.

The template has to be defined before the statement asset's `to_json`, its first user, so it goes right after the `ojson` alias, in an unnamed namespace. It calls `to_json(item)` unqualified. The record types live in `trevla`, so argument-dependent lookup finds the right overload when the template is instantiated, even for an overload whose body comes further down. This is how the shared function finds them already, so no declaration has to change.

The edge cases are small. For an empty vector the reserve asks for zero elements, the loop body never runs, and the result is still an array because it starts from `ojson::array()`; `missing` with no entries therefore stays `[]` and doesn't become null. The element order is the vector's order, as before. If an allocation fails part way, the half-built array is a local variable and is released during unwinding. `top` isn't a list and keeps its explicit null.

A test can't see capacity in the JSON text, so it should pin down the output instead. I would serialize an `InvestedSummary` with no missing moves and no rows and expect `[]` under both keys, then one with several rows and expect them in the vector's order, with `at_today_rate` still between `missing` and `rows`. An `AssetPeaks` with a few records and rises and no top point would cover the other caller that writes two lists. Each of these expectations holds for the present lines as well, which is the point: only the cost of building the lists should differ.

@@ -3,7 +3,8 @@
  * with add in the page's key order and emptied by take. Amounts go out as decimal text and absent
  * optionals as null. Nested records reuse their own forms: a statement asset holds its lines,
  * peaks hold points and rises, and the invested summary holds missing moves and rows. The summary
- * and the totals share their leading keys through add_figures.
+ * and the totals share their leading keys through add_figures. Lists of records are built by
+ * sized_list, which makes room for all the elements before the first one is written.
  */
 #include "records/reports.h"
 
@@ -13,6 +14,22 @@
 namespace trevla {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// A list of records, each through its own to_json, in the order given; an empty one is [].
+// The count is known before the first element, so the array's storage is allocated once. Grown
+// one push_back at a time it would be reallocated again and again, and the finished elements
+// moved each time; the invested summary can hold a row for every movement of the journal.
+template <typename T>
+ojson sized_list(const std::vector<T>& items) {
+  ojson out = ojson::array();
+  out.get_ref<ojson::array_t&>().reserve(items.size());
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
+}
+
+}  // namespace
 
 ojson to_json(const FeeLine& line) {
   // The number equals the count of add calls that follow; change both together when a field comes
@@ -55,7 +72,7 @@
   m.add("symbol", asset.symbol);
   m.add("opening", asset.opening.to_string());
   m.add("closing", asset.closing.to_string());
-  m.add("lines", to_json_list(asset.lines));
+  m.add("lines", sized_list(asset.lines));
   return m.take();
 }
 
@@ -87,11 +104,11 @@
   m.add("asset_id", peaks.asset_id);
   m.add("symbol", peaks.symbol);
   m.add("current_quantity", peaks.current_quantity.to_string());
-  m.add("records", to_json_list(peaks.records));
+  m.add("records", sized_list(peaks.records));
   // An asset may have no top point. The explicit ojson(nullptr) gives both arms of the conditional
   // the same type.
   m.add("top", peaks.top ? to_json(*peaks.top) : ojson(nullptr));
-  m.add("rises", to_json_list(peaks.rises));
+  m.add("rises", sized_list(peaks.rises));
   return m.take();
 }
 
@@ -159,9 +176,10 @@
   Members m(14);
   // Called before the other adds so that both forms begin with the same keys.
   add_figures(m, s);
-  m.add("missing", to_json_list(s.missing));
+  m.add("missing", sized_list(s.missing));
   m.add("at_today_rate", s.at_today_rate);
-  m.add("rows", to_json_list(s.rows));
+  // The longest list of the reports: one object per movement, unless the caller set a limit.
+  m.add("rows", sized_list(s.rows));
   return m.take();
 }
 
